Playing a level directly should give a truthful answer when a game is already running. Today, if the gameplay scene is up and a full-screen advert covers it, the call reports success although the level has not loaded. It also reports success when the gameplay scene fails to reload and the old one stays. Playing a level should let the advert run out first, then load the level. If the advert stays up past its countdown, or the old scene stays, the answer should say why the level did not start. Scripts and the demo rely on that answer.

playLevel promises an empty string when the level runs and a reason when it does not. It asks for the level through playLevelDirectly, calls stepFrame once, and relies on the load happening at the end of that frame. After that it only asks whether a MainScript exists. If one does, the answer is whatever levelOffLists says about the level and vehicle numbers.

That check works when the call starts from a scene without a MainScript, because a MainScript afterwards proves that the gameplay scene came in. It proves nothing when the gameplay scene was already up. The old MainScript is still there if nothing loaded, its lists contain the level number, and levelOffLists returns an empty string. The caller then goes on as if the requested level were running.

There are two ways for nothing to load. The first is a full-screen advert. While one is up, App::frame runs only the advert's own frame and holds the game still, so the single stepFrame never reaches the end of a game frame and the request stays pending. The second is a gameplay scene file that does not load, because the scene manager then keeps the current scene.

Take a running game with an advert that has 5 seconds left, and a script that plays level 5. Under the present lines, playLevelDirectly requests the load, one advert frame runs, MainScript::Instance() returns the old controller, and the result is an empty string. Under the new lines the call may run up to 300 frames for the countdown plus 60 more. A headless advert closes itself when its countdown ends, so the loop stops there. Only then is level 5 requested, and the next stepFrame is a game frame that loads it.

I could instead request the level first and keep stepping while SceneManager::loadPending() is true. The order matters, though. Closing an advert runs the game's close callback, and that callback may well request a scene of its own, for example to go on to the next level. Such a request would probably replace ours. Letting the advert go first and requesting the level afterwards puts our request last, so it should be the one that counts.

Calling FullScreenAdvert::close() at once would be quicker, but it would report the advert as unfinished to whoever opened it, and for a rewarded video that probably changes the outcome. Running the countdown out leaves the advert to end as it would have ended anyway. The cost is that playing a level behind an advert takes more frames than before, which a script that counts frames would notice.

The wait needs a limit, because an advert in a window closes only on the player's tap. I take secondsLeft(), convert it with Driver::framesFor, and allow one more second of frames for rounding and for the close itself. The limit is computed once, so a second advert that opens as the first one closes shares what remains of it. The window loop passes a stepFrame that advances no time, so a countdown there probably stands still. The limit then ends the loop instead of hanging the window.

When the limit is reached with the advert still up, I return an error and do not request the level. The message separates two cases: a countdown that has ended and waits to be closed, and one that still has some whole seconds left. With the gameplay scene up, the caller got an empty string here before, so this is a visible change, but the empty string was wrong. The check of the lists stays ahead of the wait, so a level number outside the lists of a running gameplay scene is still refused at once.

For the failed reload I remember the active scene before the request and compare it after the frame. A successful load builds the new scene while the old one is still held, which is also how a bad file can leave the old scene in place, so the two should have different addresses. If the active scene is the same one as before, nothing came in. Suppose level 5 is played from a running level 3 and the gameplay file is broken: the present lines return an empty string, and the new lines return SceneManager's lastError(), which should name the file.

Looking at lastError() alone would be weaker, because it might still hold the message of an earlier failure after a later load has succeeded. I therefore use it only as the explanation once the unchanged scene has shown the failure. If it is empty, the answer is the existing "did not start (the log says why)" text. Two places now need that text, so it moves into a small function with its wording unchanged.

Tests should pin down four cases. With the gameplay scene up and a headless advert showing, playing a level returns an empty string, the advert is gone and the active scene is a new one. With an advert that never closes, the answer names the advert and the scene stays as it was. With a gameplay file that no longer loads, the answer is not empty. With no advert and a good file, the level still loads after a single stepFrame, as it does today.

@@ -2,9 +2,10 @@
 // follower's view of the level, the keys that clear effects, the app's pause state behind
 // full-screen adverts, the pause of a running level when the app leaves the foreground, the
 // player's driving keys, whether the app-open advert greets a returning player, and starting a
-// level directly.
+// level directly, once any full-screen advert in front of the game has gone.
 #include "app/app.h"
 #include "app/app_pause.h"
+#include "app/driver.h"
 
 #include "level/focus_pause.h"
 #include "level/level_entry.h"
@@ -84,10 +85,43 @@
 
 void startLevel(int level, int vehicle) { playLevelDirectly(level, vehicle); }
 
+namespace {
+
+// The frames an advert may take past its countdown to leave the screen: a second's worth.
+constexpr long long kAdvertCloseFrames = 60;
+
+// Runs frames until no full-screen advert is up: behind one the app runs only the advert's own
+// frames, so no scene would load. A headless run's advert closes by itself when its countdown
+// ends; one that waits for the player's tap may stay, and then this gives up with false.
+bool outlastAdvert(const std::function<void()>& stepFrame) {
+  if (!FullScreenAdvert::showing()) return true;
+  long long frames = Driver::framesFor(FullScreenAdvert::secondsLeft()) + kAdvertCloseFrames;
+  for (; frames > 0 && FullScreenAdvert::showing(); --frames) stepFrame();
+  return !FullScreenAdvert::showing();
+}
+
+// What is wrong when the advert did not go.
+std::string heldByAdvert(int level) {
+  const std::string held = "level " + std::to_string(level) + " did not start: a full-screen advert is up, ";
+  if (FullScreenAdvert::finished()) return held + "waiting to be closed";
+  return held + "with " + std::to_string(FullScreenAdvert::secondsLeft()) + " s of its countdown left";
+}
+
+// What is wrong when nothing but the log knows.
+std::string notStarted(int level) {
+  return "level " + std::to_string(level) + " did not start (the log says why)";
+}
+
+}  // namespace
+
 std::string playLevel(int level, int vehicle, const std::function<void()>& stepFrame) {
   // With the gameplay scene up, its lists say at once whether the level is there.
   if (MainScript::Instance())
     if (std::string off = levelOffLists(level, vehicle); !off.empty()) return off;
+  // The advert goes before the level is asked for, so that a scene the game asks for as the
+  // advert closes does not take the level's place.
+  if (!outlastAdvert(stepFrame)) return heldByAdvert(level);
+  const Scene* const before = SceneManager::get().activeScene();
   playLevelDirectly(level, vehicle);
   stepFrame();  // the load happens at the end of this frame
   if (!MainScript::Instance()) {
@@ -96,7 +130,12 @@
     SceneManager::get().loadScene("GamePlay");
     stepFrame();
     std::string off = levelOffLists(level, vehicle);
-    return off.empty() ? "level " + std::to_string(level) + " did not start (the log says why)" : off;
+    return off.empty() ? notStarted(level) : off;
+  }
+  // A load that failed keeps the scene of before, whose controller knows nothing of the failure.
+  if (SceneManager::get().activeScene() == before) {
+    const std::string& error = SceneManager::get().lastError();
+    return error.empty() ? notStarted(level) : error;
   }
   return levelOffLists(level, vehicle);
 }
